Several checks for manual headers, version letters, refactor requirements and kind menu answers are too weak: plausible mistakes in those functions would pass. Broken UTF-8 is tried only inside the author value, a mixed pair such as "vV2" is never tried, and a blank requirement containing U+3000 is not checked together with diff references, although the comment claims that rule. Answers that merely resemble a kind label are not tried either. Please make the tests catch such mistakes, keep the existing checks, and make the comments match what is checked. The functions under test must not change.

The weakness is in what these tests let through, not in the functions they call. Each check is correct, but several accept an implementation that breaks the very rule the comment beside them states. I judge each check by asking which believable mistake it would miss, and I add a case only where I can name such a mistake. That keeps the additions tied to one purpose.

The UTF-8 test shows the pattern. It feeds the bytes 0xff 0xfe as the author value and expects std::runtime_error. A parser that validates only the author it has extracted satisfies this, yet it would accept the same bytes in the version or in a paragraph further down. The header promises that text that is not valid UTF-8 throws, and it makes no exception for position. So I want bad bytes in the version, after two good values, and in a manual with no header at all.

I also want a character that is cut short. The bytes 0xe6 0x96 begin a three-byte sequence, and when the content ends there the sequence is incomplete. A validator that only looks for bytes that never occur in UTF-8 misses this. I keep the original author case as the first entry of a small table. With SCOPED_TRACE naming each entry, a failure says which position was let through. A parameterised suite would do the same with another struct and another PrintTo, which is too much for five strings and one expectation.

The opposite mistake matters as well. The "tab_after_label", "first_match_wins" and "no_header" rows hold ASCII only, so they say nothing about a parser that rejects every byte above 0x7f and calls it broken UTF-8. I therefore add a row whose title and author are Chinese, with the version "v3.1". It expects the author "文件小組" exactly as written.

The "empty_author_line" row leaves both labels empty and expects std::nullopt twice. That is right for its purpose, but a parser that gives up on the whole header at the first empty label passes it too. With "**Author:**\n**Version:** 1.0\n" the two behaviours separate: the correct result is no author and the version "1.0", while the parser that gives up returns neither. The mirrored row, with a filled author and an empty version, covers the other direction.

The case rule has the same blind spot. "label_case_matters" expects nothing from "**author:**" and "**VERSION:**", and a parser that stops at the first label-like line also returns nothing there. When a wrong-case label precedes an exact one, the exact label is the first one that matches, so the result has to be "Bo" and "2.0". I also add a row with spaces around both values, because the header describes them as stripped. I do not add a row with a filled label after an empty one of the same kind: "first label wins" can be read two ways there, and I would be guessing at the answer.

For drop_leading_v the present inputs are "v1.2", "V2.0", "VV2", "1.0v" and the empty string. Suppose the function had two consecutive tests, the first dropping a 'v' and the second dropping a 'V'. "VV2" would still give "V2", because the first test does not apply, and all the other checks would hold. "vV2" exposes it: both tests fire and the result is "2" instead of "V2". "Vv2" catches the same slip in the opposite order, and "vv2" catches a loop that strips every lowercase letter. A lone "v" or "V" has to give the empty string, since the header says that one leading letter is dropped and asks for nothing after it.

The requirement rows contain a claim that is not backed up. The comment says that whitespace-only text, including U+3000, adds nothing, but the "diffs_and_blank_text" row that goes with kRefs uses only spaces, newlines and a tab. If the branch with refs trimmed ASCII whitespace alone, the typed text " \n\u3000\t" would leave the wide space behind, and the result would be kRefs + "\n\u3000". The new row expects plain kRefs. This depends on the comment being right about that branch, which I take as settled because it states the rule without a condition.

A second requirement row has a blank line in the middle of the typed text: "加入範例\n\n修正錯字\n" after kRefs has to give kRefs + "\n加入範例\n\n修正錯字". The existing "diffs_and_text" row has a single typed line, so collapsing inner line breaks would go unnoticed. The comment needs care here too. It concludes from "加入範例\n" that the typed text is trimmed, but that input shows only that the final newline goes. I reword it to say that much, and to say that text without refs comes back untouched unless it is blank. I add no expectation about leading spaces after refs, because the traced case does not settle it.

For the menu answer, the present fallback checks are the empty string and "3". Neither resembles a label, so a lookup that accepts any answer starting with a label passes, and so does one that accepts any non-empty part of a label. The header asks for equality and sends every other answer to the Python API kind. Each label with a space after it, with a space before it, and without its last character is such an answer, so all three should give kDefaultKindIndex.

I put those near misses in a test of their own that walks manual_configs(). Deriving the answers from the labels avoids copying label text into the test, so the cases stay valid if the wording of a label changes. For the default kind the three checks prove little, because a loose match and the fallback give the same index; the other kinds do the real work. SCOPED_TRACE prints the label, without which a failure in the loop would not say which kind was matched.

Nothing here needs a new include: std::runtime_error and std::string are already used, and SCOPED_TRACE comes with gtest. The existing inputs and their expectations all remain. The new expected values come from the header's wording and the rules stated beside the tests, so I expect them to hold, but the suite still has to be built and run. If a new case fails, I would compare the function with its header first, before touching the expectation.

@@ -34,8 +34,10 @@
 
 // Taken together the rows show the parser's rules. Backticks around a value are stripped. " & "
 // ends the author. A tab may follow the label. The first label of each kind wins, and labels match
-// only in exact case. The version keeps its leading letter ("V1.4.2"), so dropping it is left to
-// drop_leading_v.
+// only in exact case, so a wrong-case label is passed over in favour of an exact one further down.
+// Each field stands alone: an empty label costs its own field and leaves the other readable. Spaces
+// around a value are dropped, and text outside ASCII comes through as written. The version keeps
+// its leading letter ("V1.4.2"), so dropping it is left to drop_leading_v.
 INSTANTIATE_TEST_SUITE_P(
     Tomewright, Header,
     ::testing::Values(
@@ -44,16 +46,40 @@
         // An empty label line must not take the next line as its value.
         HeaderCase{"empty_author_line", "**Author:**\nSome paragraph\n**Version:**\n1.0\n", std::nullopt,
                    std::nullopt},
+        // An empty label loses its own field, not the one beside it.
+        HeaderCase{"empty_author_filled_version", "**Author:**\n**Version:** 1.0\n", std::nullopt, "1.0"},
+        HeaderCase{"filled_author_empty_version", "**Author:** Ann\n**Version:**\n", "Ann", std::nullopt},
         HeaderCase{"tab_after_label", "**Author:**\tBo\n**Version:**\tv2.0.1\n", "Bo", "v2.0.1"},
         HeaderCase{"first_match_wins", "**Author:** One\n**Author:** Two\n**Version:** 1\n**Version:** 2\n", "One",
                    "1"},
         HeaderCase{"no_header", "# Just a manual\n", std::nullopt, std::nullopt},
+        // Valid text outside ASCII must not be taken for broken UTF-8.
+        HeaderCase{"text_outside_ascii", "# 手冊\n**Author:** 文件小組\n**Version:** v3.1\n", "文件小組", "v3.1"},
+        HeaderCase{"spaces_around_values", "**Author:**   Team A  \n**Version:**  1.0  \n", "Team A", "1.0"},
+        // Wrong-case labels ahead of the exact ones do not stop the search.
+        HeaderCase{"wrong_case_then_exact_label",
+                   "**author:** Ann\n**Author:** Bo\n**VERSION:** 1.0\n**Version:** 2.0\n", "Bo", "2.0"},
         HeaderCase{"label_case_matters", "**author:** Ann\n**VERSION:** 1.0\n", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Content that is not valid UTF-8 throws instead of returning empty fields.
+// Content that is not valid UTF-8 throws instead of returning empty fields. Where the bad bytes
+// stand makes no difference: in the author, in the version, or in body text that neither field is
+// read from. A character cut short by the end of the content is as bad as a stray byte.
 TEST(Header, TextThatIsNotUtf8Throws) {
-    EXPECT_THROW(parse_manual_header("**Author:** \xff\xfe\n"), std::runtime_error);
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"author value", "**Author:** \xff\xfe\n"},
+        {"version value", "**Version:** \xff\xfe\n"},
+        {"body after both values", "**Author:** Ann\n**Version:** 1.0\n\n\xff\xfe\n"},
+        {"no header at all", "# Just a manual\n\xff\xfe\n"},
+        {"character cut short", "**Author:** Ann\n\xe6\x96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parse_manual_header(c.content), std::runtime_error);
+    }
 }
 
 // Exactly one leading v, of either case, is removed: "VV2" keeps its second V, a trailing v stays,
@@ -62,6 +88,13 @@
     EXPECT_EQ(drop_leading_v("v1.2"), "1.2");
     EXPECT_EQ(drop_leading_v("V2.0"), "2.0");
     EXPECT_EQ(drop_leading_v("VV2"), "V2");
+    EXPECT_EQ(drop_leading_v("vv2"), "v2");
+    // A mixed pair loses its first letter only, whichever case comes first.
+    EXPECT_EQ(drop_leading_v("vV2"), "V2");
+    EXPECT_EQ(drop_leading_v("Vv2"), "v2");
+    // A lone letter leaves nothing.
+    EXPECT_EQ(drop_leading_v("v"), "");
+    EXPECT_EQ(drop_leading_v("V"), "");
     EXPECT_EQ(drop_leading_v("1.0v"), "1.0v");
     EXPECT_EQ(drop_leading_v(""), "");
 }
@@ -87,13 +120,17 @@
 // results add their own separator.
 const std::string kRefs = "請參考 @[/w/_ref/b.diff] 更新現有文件。\n請參考 @[/w/_ref/a.diff] 更新現有文件。";
 
-// Traced: refs plus "加入範例\n" gives kRefs + "\n" + "加入範例", so the typed text is trimmed and joined
-// with one newline. Whitespace-only text, including U+3000, adds nothing. Text with no refs is
-// returned untouched, spaces and newline included.
+// Traced: refs plus "加入範例\n" gives kRefs + "\n" + "加入範例", so the newline that ends the typed
+// text is dropped and the two are joined with one newline; line breaks inside the typed text stay.
+// Whitespace-only text, including U+3000, adds nothing, with refs or without. Text with no refs is
+// returned untouched, spaces and newline included, unless it is blank.
 INSTANTIATE_TEST_SUITE_P(
     Tomewright, Requirement,
     ::testing::Values(RequirementCase{"diffs_and_text", kRefs, "加入範例\n", kRefs + "\n加入範例"},
                       RequirementCase{"diffs_and_blank_text", kRefs, " \n\t\n", kRefs},
+                      RequirementCase{"diffs_and_wide_blank_text", kRefs, " \n\u3000\t", kRefs},
+                      RequirementCase{"diffs_and_text_with_inner_breaks", kRefs, "加入範例\n\n修正錯字\n",
+                                      kRefs + "\n加入範例\n\n修正錯字"},
                       RequirementCase{"diffs_only", kRefs, "", kRefs},
                       RequirementCase{"text_only_kept_as_typed", "", "  keep spaces\n", "  keep spaces\n"},
                       // Blank text counts as nothing typed: the run takes the default.
@@ -112,5 +149,17 @@
     EXPECT_EQ(std::string(kinds[kDefaultKindIndex].label), "Python API 手冊 (Python API)");
 }
 
+// An answer must equal a label in full. One that only resembles a label, by a space too many or a
+// character too few, is an unknown answer and falls to the API kind, whichever label it is near.
+TEST(Kinds, AnswerThatOnlyResemblesALabelPicksTheApiKind) {
+    for (const ManualKind& kind : manual_configs()) {
+        const std::string label = kind.label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(kind_index_for_choice(label + " "), kDefaultKindIndex);
+        EXPECT_EQ(kind_index_for_choice(" " + label), kDefaultKindIndex);
+        EXPECT_EQ(kind_index_for_choice(label.substr(0, label.size() - 1)), kDefaultKindIndex);
+    }
+}
+
 }  // namespace
 }  // namespace velkor::tomewright
